The walk that shows a round's messages is harder to change safely than it should be. With "Unknown Teritory" off, the humans read the report together at slot 0's turn. That condition is spelled out separately where messages are logged and where the game decides whether messages are due, once in negated form, so a change to one can miss the other. The scan and the step that takes a message also pass a bare index and a text length around. Please restructure this part so the shared-turn condition is stated once and the walk reads plainly. Messages shown, their order, the logs and the mode changes must stay the same.

The walk has three jobs: finding the next entry for a slot, copying its text into EventDisplay.lastText, and logging it for the humans who read it. A fourth function, eventsDueForCurrentTurn, decides whether the walk has to start at all. All of them work correctly today as far as I can tell. The trouble is that they share rules without sharing code, so the next person who touches one of them has to know about the others.

The rule that matters most is the shared report. When Options.unknownTeritory is off, slot 0's turn is the moment when every human at the screen reads the round's messages. logForReaders expresses this as an early return on `Options.unknownTeritory || c != 0`. eventsDueForCurrentTurn expresses it as `!Options.unknownTeritory && currentPlayer == 0`. These are exact negations of each other, but nothing in the code says so. If only one changed, messages could be shown without being logged, or the walk might not start for humans who depend on it.

The logging function also splits one question into two passes. It first tests whether the current player is a configurable human and logs for that slot. It then returns early, or loops over slots 1 to 3 and logs for the humans whose own bit the entry does not carry. The question underneath is simply whether a given slot gets this message in its log now. I want a predicate that answers it for one slot, with the loop doing nothing except asking it.

The scan has a smaller awkwardness. nextEventFor reads nextIndex, advances it, and only then checks the bounds inside an endless loop, returning -1 at the end. takeNextEvent turns the index back into an entry and measures the text again with entryLength. The comparison with lastText is a strlen test combined with a memcmp, because the entry's text may lack a NUL and cannot safely be given to strcmp. That reason is valid, but a std::string_view expresses the same comparison directly.

So textOf replaces entryLength and returns a view of the text. It keeps the existing treatment of an entry without a NUL: the view covers one character less than the array. nextEventFor returns a pointer to the entry, or nullptr when the scan is over, and its loop condition is the bounds check itself. isSharedTurn holds the shared-report condition, and both logsNow and eventsDueForCurrentTurn call it. logsNow decides for one slot, and logForReaders loops over the configurable slots.

I considered letting the scan hand back the text along with the entry, so that textOf would run once per shown message. That would need a pair or a small struct whose only purpose is to save one memchr over at most 300 bytes. The present code also measures a shown entry twice, so nothing gets worse. I also considered having eventsDueForCurrentTurn ask logsNow, but it has no entry to ask about, and it uses anyHumanSlot, which covers all six slots rather than the four configurable ones. Sharing only the turn condition is the right cut.

Take a round with "Unknown Teritory" off, humans in slots 0 and 1, currentPlayer 0, and an entry with mask 1. The present code logs it for slot 0 in the first pass. It then reaches the loop and logs it for slot 1, because bit 1 is clear. With logsNow, slot 0 qualifies as the current player, and slot 1 qualifies because the turn is shared and meantFor is false for it. The log calls are the same and come in the same order, 0 and then 1.

If that entry has mask 3 instead, slot 1 is left out at slot 0's turn in both versions, because it will read the message again at its own turn. When currentPlayer is 1, the old code logs it for slot 1 and returns early since c is not 0. The new predicate accepts slot 1 as the current player and rejects the rest, because isSharedTurn is false. With "Unknown Teritory" on, only the current player can qualify, as before. At the turn of slot 4 or 5 no configurable slot matches, so nothing is logged.

The text edge case deserves the same care. For an entry whose 300 characters contain no NUL, entryLength gives 299, and the terminator goes to lastText[299], the last valid position. textOf returns a view of size 299, so the copy and the terminator land in the same places. An empty entry is still passed over, and so is one whose text equals lastText. Comparing a view with lastText uses the latter up to its NUL, which matches the old strlen and memcmp pair.

One internal difference remains at the end of the scan. The old loop advances nextIndex once more before it notices that the index is out of range, and the new loop leaves it where it stopped. takeNextEvent calls resetEventDisplay straight afterwards, which puts the scan back at entry 0, so no caller can observe it. A negative nextIndex still ends the walk at once. GameMode, returnMode and redrawRequested are handled by the same statements as before.

Callers keep what they rely on. The events dialog takes messages from takeNextEvent until it returns nullptr, and the map screen asks eventsDueForCurrentTurn when a turn has started. Neither signature changes, and every new helper stays in the unnamed namespace, so the header needs nothing. The only new include is string_view from the standard library.

Tests should pin down the behaviour at the joints. With "Unknown Teritory" off, masks 1 and 3 at slot 0's turn should give the two logging results above, and a non-human slot 0 with a human in slot 1 should still make messages due and log them for slot 1. An entry without a NUL should come back as 299 characters. Two consecutive identical texts for the same slot should be shown once, and the end of the walk should return nullptr with GameMode set from returnMode.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "state/game_state.h"
 #include "state/queries.h"
@@ -35,11 +36,13 @@
 
 namespace {
 
-// Length of an entry's text, which a loaded game may have left without its NUL.
-size_t entryLength(const EventMessage& entry) {
+// An entry's text without its NUL. A loaded game may have left the entry without one: the last
+// character is then cut, so that the text and a NUL fit lastText.
+std::string_view textOf(const EventMessage& entry) {
   const void* end = std::memchr(entry.text, '\0', sizeof entry.text);
-  return end ? static_cast<size_t>(static_cast<const char*>(end) - entry.text)
-             : sizeof entry.text - 1;
+  const size_t length = end ? static_cast<size_t>(static_cast<const char*>(end) - entry.text)
+                            : sizeof entry.text - 1;
+  return {entry.text, length};
 }
 
 bool meantFor(const EventMessage& entry, int slot) {
@@ -48,57 +51,62 @@
   return (mask >> slot) & 1;
 }
 
-// The next entry to show to `slot`, advancing nextIndex past it; -1 when the scan is over.
-int nextEventFor(int slot) {
+// The next entry to show to `slot`, advancing nextIndex past it; nullptr when the scan is over.
+// An entry without text, or with the text shown last, is passed over.
+const EventMessage* nextEventFor(int slot) {
   EventDisplayState& d = EventDisplay;
-  while (true) {
-    const int i = d.nextIndex;
+  while (d.nextIndex >= 0 && d.nextIndex < kEventEntries) {
+    const EventMessage& entry = EventQueue[d.nextIndex];
     d.nextIndex += 1;
-    if (i < 0 || i >= kEventEntries) return -1;
-    const EventMessage& entry = EventQueue[i];
     if (!meantFor(entry, slot)) continue;
-    const size_t length = entryLength(entry);
-    if (length == 0) continue;
-    if (std::strlen(d.lastText) == length && std::memcmp(d.lastText, entry.text, length) == 0)
-      continue;
-    return i;
+    const std::string_view text = textOf(entry);
+    if (!text.empty() && text != d.lastText) return &entry;
   }
+  return nullptr;
 }
 
-// Keeps the message just taken in the log of every human who reads it now. With "Unknown
-// Teritory" off the round's report at slot 0's turn is read by every human at the screen; a
-// human whose own bit the entry carries reads it again at its own turn and is logged then.
+// True at the turn whose report every human at the screen reads together: slot 0's, with
+// "Unknown Teritory" off, whether or not slot 0 is a human itself.
+bool isSharedTurn() {
+  return !Options.unknownTeritory && currentPlayer == 0;
+}
+
+// True when the message just taken goes into the log of `slot` now: the human whose turn it is,
+// and at the shared turn the other humans too. One whose own bit the entry carries reads it
+// again at its own turn and is logged then.
+bool logsNow(const EventMessage& entry, int slot) {
+  if (PlayerType[slot] != kHumanPlayer) return false;
+  if (slot == currentPlayer) return true;
+  return isSharedTurn() && !meantFor(entry, slot);
+}
+
+// Keeps the message just taken in the log of every configurable slot that logs it now.
 void logForReaders(const EventMessage& entry, const char* text) {
-  const int c = currentPlayer;
-  if (c < kConfigurableSlots && PlayerType[c] == kHumanPlayer)
-    logShownMessage(roundNumber, c, text);
-  if (Options.unknownTeritory || c != 0) return;
-  for (int h = 1; h < kConfigurableSlots; ++h)
-    if (PlayerType[h] == kHumanPlayer && !meantFor(entry, h)) logShownMessage(roundNumber, h, text);
+  for (int slot = 0; slot < kConfigurableSlots; ++slot)
+    if (logsNow(entry, slot)) logShownMessage(roundNumber, slot, text);
 }
 
 }  // namespace
 
 const char* takeNextEvent() {
   EventDisplayState& d = EventDisplay;
-  const int i = nextEventFor(currentPlayer);
-  if (i < 0) {
+  const EventMessage* entry = nextEventFor(currentPlayer);
+  if (!entry) {
     GameMode = returnMode;
     returnMode = 0;
     resetEventDisplay();
     redrawRequested = 1;
     return nullptr;
   }
-  const EventMessage& entry = EventQueue[i];
-  const size_t length = entryLength(entry);
-  std::memcpy(d.lastText, entry.text, length);
-  d.lastText[length] = '\0';
-  logForReaders(entry, d.lastText);
+  const std::string_view text = textOf(*entry);
+  std::memcpy(d.lastText, text.data(), text.size());
+  d.lastText[text.size()] = '\0';
+  logForReaders(*entry, d.lastText);
   return d.lastText;
 }
 
 bool eventsDueForCurrentTurn() {
   if (!isPlayerSlot(currentPlayer)) return false;
   if (PlayerType[currentPlayer] == kHumanPlayer) return true;
-  return !Options.unknownTeritory && currentPlayer == 0 && anyHumanSlot();
+  return isSharedTurn() && anyHumanSlot();
 }
